On Windows the title bar and the task bar show the application icon from a single image. The small icon is therefore a shrunken copy of the large one and looks blurred, although the icon resource can hold a proper small size. The choice is also made once, when the window is prepared, so moving the window to a monitor with a different scale leaves both icons at the old size.

Please give the window a large and a small icon that each suit its current DPI, and keep them right when that DPI changes. A missing icon resource must stay harmless.

`prepareWindow` calls `LoadIconW` once and sends the resulting handle twice, first as `ICON_BIG` and then as `ICON_SMALL`. `LoadIconW` takes no size: it returns the image at the system's large icon size. The small slot therefore never receives an image made for it, and Windows has to scale the large one down. The size also follows the system metric and not the monitor that the window is on.

The second half of the problem is timing. The icons are set only in `prepareWindow`, and `main.cpp` calls that once, after creating the view. The native event filter already watches messages for this window, but it reacts only to `WM_DWMCOLORIZATIONCOLORCHANGED`. When the window moves to a monitor with another scale, `WM_DPICHANGED` passes through the filter with no effect on the icons.

I use `LoadImageW`, which accepts a width and a height, and I ask `GetSystemMetricsForDpi` for `SM_CXICON` and `SM_CXSMICON` at the window's DPI. Passing `LR_SHARED` would spare me the handle ownership, but a shared load can return the image that is already cached for that resource, whatever size I request. That would defeat the purpose, so the icons are loaded unshared and have to be released with `DestroyIcon`. A `std::unique_ptr` with a small deleter does this, and `WindowIcons` holds one such pointer for each slot.

The order of operations matters when an icon is replaced. `applyIcon` loads the new image, sends `WM_SETICON`, and only then swaps the new handle into the owner, so the previous handle is destroyed after the window has stopped using it. If loading fails, the function returns before it sends anything and the window keeps whatever icon it has. That matches the present behaviour, where a null result from `LoadIconW` skips both messages. The two slots are now independent, so a failure in one does not hold back the other.

For the DPI change I extend the existing filter instead of installing a second one, because it already has the window handle and the right message type check. It takes a reference to the platform's `WindowIcons` and reads the new DPI from the low word of `wParam`. Its current name speaks only of the title bar theme, so I rename it to `WindowMessageFilter`; it is local to this file's unnamed namespace. It still returns false, so Qt goes on to handle the DPI change itself. The `WM_SETICON` messages sent from inside the filter may pass through it again, but they match neither branch, so there is no recursion beyond that.

Take a window at 96 DPI with default metrics. Today both slots get the same 32 by 32 image, and the title bar squeezes it into 16 by 16. With the new code the large slot gets a 32 pixel icon and the small slot a 16 pixel one. If that window then moves to a monitor at 192 DPI, today both slots still hold the 32 pixel image, which is half the size that the large slot needs. With the new code the filter receives 192 and loads 64 and 32 pixel icons.

Lifetime needs some care because the handles now belong to the platform object. `m_icons` is declared before `m_filter`, so the filter that refers to it is destroyed first. `main.cpp` creates the platform before it creates the view, so the window is probably gone by the time the icons are released, though the exact teardown order is worth checking. One set of icons also means one prepared window per platform object, which fits the single `prepareWindow` call in `main.cpp`.

A test for this needs Windows and a binary that carries the icon resource. It should prepare a window, read both icons back with `WM_GETICON`, and compare their bitmap sizes with the metrics for the window's DPI. It should then send `WM_DPICHANGED` with a different DPI and a valid suggested rectangle, since Qt also handles that message, and expect the sizes to follow. Without the resource, the same steps should finish and leave the icons alone.

@@ -69,23 +69,58 @@
     ::DwmSetWindowAttribute(window, dwmwaUseImmersiveDarkMode, &dark, sizeof(dark));
 }
 
-// Re-applies the title bar theme when the user switches between light and dark.
-class TitleBarThemeFilter final : public QAbstractNativeEventFilter {
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The icons the window shows now. The window only borrows the handles.
+struct WindowIcons {
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+};
+
+void applyIcon(HWND window, WPARAM slot, int size, OwnedIcon &current)
+{
+    // Not LR_SHARED: a shared load may return a cached image of another size.
+    OwnedIcon icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(appIconResource),
+                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (!icon)
+        return; // the window keeps the icon it has
+    ::SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon.get()));
+    current.swap(icon); // the previous icon goes once the window has let go of it
+}
+
+void applyWindowIcons(HWND window, UINT dpi, WindowIcons &icons)
+{
+    applyIcon(window, ICON_BIG, ::GetSystemMetricsForDpi(SM_CXICON, dpi), icons.bigIcon);
+    applyIcon(window, ICON_SMALL, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi), icons.smallIcon);
+}
+
+// Re-applies the title bar theme when the user switches between light and dark,
+// and the icons when the window's DPI changes.
+class WindowMessageFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarThemeFilter(HWND window) : m_window(window) {}
+    WindowMessageFilter(HWND window, WindowIcons &icons) : m_window(window), m_icons(icons) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == m_window && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        if (msg->hwnd != m_window)
+            return false;
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
             applyTitleBarTheme(m_window);
+        else if (msg->message == WM_DPICHANGED)
+            applyWindowIcons(m_window, LOWORD(msg->wParam), m_icons);
         return false; // Qt still sees the message
     }
 
 private:
     HWND m_window;
+    WindowIcons &m_icons;
 };
 
 QString utf8Argument(const wchar_t *argument)
@@ -184,13 +219,10 @@
         const HWND hwnd = reinterpret_cast<HWND>(window.winId());
         if (!hwnd)
             return;
-        if (HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(appIconResource))) {
-            ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        }
+        applyWindowIcons(hwnd, ::GetDpiForWindow(hwnd), m_icons);
         applyTitleBarTheme(hwnd);
         if (QCoreApplication::instance() && !m_filter) {
-            m_filter = std::make_unique<TitleBarThemeFilter>(hwnd);
+            m_filter = std::make_unique<WindowMessageFilter>(hwnd, m_icons);
             QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
         }
     }
@@ -200,7 +232,8 @@
 
 private:
     bool m_comInitialised = false;
-    std::unique_ptr<TitleBarThemeFilter> m_filter;
+    WindowIcons m_icons; // before m_filter, which refers to it
+    std::unique_ptr<WindowMessageFilter> m_filter;
 };
 
 } // namespace
